The request tests for the speech tools let real mistakes through. A transcription request that attaches no clip at all still passes, and so does one whose time limit is missing or fractional. The local server request is tried only with the voice gate on, and the caption server request is not tried. Make these tests require one clip and a whole-second limit for the cloud, local server and caption requests, and no prompt for captions.

The loop over the request argument lists looks at an argument only when it stands behind a "-F", and then expects "file=@/tmp/a.wav". That catches a wrong file field but not an absent one. If a request had no "-F", the if would never be true and the only remaining check would be the one for "prompt=@names.txt". The same loop hands 29.9 seconds to cloudRequestArguments and 60 to serverRequestArguments, yet it never looks at what becomes of either number.

Both gaps matter, because curl acts on exactly these arguments. Without the clip there is nothing to transcribe, and without "--max-time" curl has no limit of its own, so only the backstop watchdog would end a stuck request. The header declares that curlMaxTime truncates to whole seconds and gives at least 1, since 0 would mean no limit. A request builder that skipped that function would go unnoticed in this loop.

I want to collect the values behind an option and compare the whole list, instead of adding a found flag to the existing inner loop. A small helper, valuesOf, returns each argument that follows a given option, in order. Comparing its result with a one-element vector covers a missing, a repeated and a wrong value in one expectation, and the same helper serves "-F" and "--max-time". An option at the very end of the list has no value, so the helper leaves it out and the comparison fails, as it should.

Take a cloud request without a clip. Under the present lines no expectation about the clip runs, so the test passes. Under the new lines valuesOf gives an empty vector, which differs from the vector holding "file=@/tmp/a.wav", so the test fails and prints the command line. For the time limit, an argument "29.9" behind "--max-time" passes today, while the new comparison demands "29". I give the local server request 29.9 as well, because a 60 would look the same whether it was truncated or not. I also run it with withVad false, since the clip, the limit and the prompt do not depend on the voice gate.

The caption request needs its own test, because it differs in two respects: captionServerArguments takes no settings, and captions are decoded without a prompt. Adding it to the loop would contradict the prompt expectation there. I use a limit of 0.4 seconds, where plain truncation would yield "0" and switch the limit off, so the expected value is "1". The test also wants the caption server's address exactly once and no argument starting with "prompt=". For the file field I count the clip among the "-F" values and ask for exactly one, which leaves the form of any constant text fields open.

Nothing in the program has to change for this. The builders probably all pass their limit through curlMaxTime already, and the header describes "--max-time" as the option that carries it, so I expect the stricter checks to hold as the code stands. The existing prompt check stays in the loop for all three requests there. The helper works with strings and vectors directly, so I include those two standard headers explicitly.

@@ -3,6 +3,8 @@
 #include "transcribe/speech_tools.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,15 @@
 namespace {
 
 using test::commandLine;
+
+// The argument behind each `option` in `args`, in their order.
+std::vector<std::string> valuesOf(const std::vector<std::string>& args, const std::string& option) {
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == option) values.push_back(args[i + 1]);
+    }
+    return values;
+}
 
 // The engines that run at once never take more threads than there are cores (each has one at
 // least), and decoding, which the user waits for, never has fewer than the captions.
@@ -41,15 +52,29 @@
     s.prompt = "@names.txt";
     s.config = Config::defaults("/home/u");
     for (const auto& args : {cloudRequestArguments(s, "/tmp/a.wav", 29.9),
-                             serverRequestArguments(s, "/tmp/a.wav", 60, true)}) {
-        for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-            if (args[i] == "-F") {
-                EXPECT_EQ(args[i + 1], "file=@/tmp/a.wav") << commandLine(args);
-            }
-        }
+                             serverRequestArguments(s, "/tmp/a.wav", 29.9, true),
+                             serverRequestArguments(s, "/tmp/a.wav", 29.9, false)}) {
+        SCOPED_TRACE(commandLine(args));
+        EXPECT_EQ(valuesOf(args, "-F"), std::vector<std::string>{"file=@/tmp/a.wav"});
+        EXPECT_EQ(valuesOf(args, "--max-time"), std::vector<std::string>{"29"});
         EXPECT_NE(std::find(args.begin(), args.end(), "prompt=@names.txt"), args.end());
     }
 }
 
+// A caption request takes the clip to the caption server, once, and no prompt. A limit below one
+// second still reaches curl as "1", never as "0".
+TEST(SpeechTools, TheCaptionRequestHasOneClipAWholeSecondAndNoPrompt) {
+    const std::string url(kDefaultCaptionServerUrl);
+    const auto args = captionServerArguments("/usr/bin/curl", url, "/tmp/a.wav", 0.4);
+    SCOPED_TRACE(commandLine(args));
+    EXPECT_EQ(std::count(args.begin(), args.end(), url), 1);
+    const auto files = valuesOf(args, "-F");
+    EXPECT_EQ(std::count(files.begin(), files.end(), "file=@/tmp/a.wav"), 1);
+    EXPECT_EQ(valuesOf(args, "--max-time"), std::vector<std::string>{"1"});
+    EXPECT_TRUE(std::none_of(args.begin(), args.end(), [](const std::string& argument) {
+        return argument.starts_with("prompt=");
+    }));
+}
+
 } // namespace
 } // namespace vak
